The tests for the default sounds leave part of the documented behaviour unchecked. Nothing verifies that the installed share folder is used when the folder beside the executable holds only half the set, that an empty program folder receives both sounds with the right contents, or that a source holding one of the two sounds still delivers that one. A regression there would leave an installed program without its alarm sounds while the tests stay green. Please cover these cases, and have the existing check on the program folder's contents verify file names instead of a count.

The header promises three places to look for the shipped sounds, in order: `<exe>/sounds/`, then `<exe>/../share/kelvaro/sounds/`, then the source tree's `data/sounds/`. The present test for the lookup fills `bin/sounds`, expects that folder, removes `Mission2.mid`, and then only expects some other result through `EXPECT_NE`. It never creates a share folder, so an implementation that forgot the second place, or misspelled its path, would fall through to the source tree and still satisfy it. On a developer's machine that looks fine, but on an installed system the source tree is probably absent and the sounds would be missing.

Installing has a similar gap. The copy test puts the user's own `TaDa.mp3` in the program folder first, so it exercises a folder that lacks one file. The missing-source test passes a folder that does not exist, so nothing can be copied at all. Between those two lie the ordinary first run, where both files are absent, and a source that holds just one of the sounds. The header says that a sound that cannot be copied is skipped, which means the other one should still arrive.

The half-filled source is worth a closer look because the order matters. `defaultSoundNames()` lists `TaDa.mp3` before `Mission2.mid`. If the source holds only `TaDa.mp3`, a loop that gives up at the first failure has already copied the available file and looks correct. I therefore start with only `Mission2.mid`, so that the failure comes first. A loop that stops there returns an empty list, whereas the documented behaviour returns `{"Mission2.mid"}`. The present missing-source test expects an empty list in any case, so it cannot tell the two apart. Afterwards I add `TaDa.mp3` to the source and install again, which should return just `{"TaDa.mp3"}` and complete the folder.

These cases need small sets of files in several folders, and the existing test builds such a set with a `create_directories` call and a loop that writes `"x"` into each file. Repeating that loop would be tedious, so I move it into a helper, `writeSounds`, which takes the folder and the names. It writes each file's own name as its content instead of `"x"`. With identical contents, a copy that swapped the two files would go unnoticed; with the name inside, reading `TaDa.mp3` must give `TaDa.mp3`. The existing lookup test uses the helper too, and its expectations do not depend on what the files contain.

The second helper, `namesIn`, returns the names in a folder as a `std::set`. The copy test currently ends with `std::distance` over a directory iterator and expects 2. On its own, that count accepts any two entries: a folder with `TaDa.mp3` and a leftover temporary file gives 2 just as the correct folder does. Comparing the names with `bothSounds` rejects that folder, and a failure prints the names that were actually there. It is also strictly stronger, because the expected set has exactly two members. I spell the two names out in `bothSounds` rather than deriving them from `defaultSoundNames()`, so the tests also notice if that list changes.

For the share folder I compare with `fs::equivalent` and not with a string. The documented path contains `..`, and the implementation may return it as written or in normalized form; both are right. With the executable in `root / "bin"`, the result may read `bin/../share/kelvaro/sounds/` or `share/kelvaro/sounds/` under the root, and a string comparison would tie the test to one spelling. The trailing slash is part of the contract, so I check it separately, after asserting that the result is not empty, because `back()` on an empty string is undefined.

The same test places only `TaDa.mp3` beside the executable while the share folder is complete. This pins down that half a set is passed over in favour of the next place in line, and it also makes `bin` exist, so that `..` can be resolved. Adding `Mission2.mid` then completes the first folder, and the result must be `bin/sounds/` even though the share folder is still full. That establishes the order between the two places.

In the fresh-folder test I compare the returned names as a set and check the size separately. The header says which names come back but promises no order, while the size check still catches a duplicate. I also pass the source with a trailing slash, because that is the form `findDefaultSoundsDir` returns; whether a source without the slash works is a separate question.

All the new files live under the fixture's `root`, so the new cases need no additional cleanup code. The only new include is `<set>`, and no production code has to change, since every expectation follows from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace kelvaro;
@@ -22,6 +23,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::set<std::string> bothSounds{"TaDa.mp3", "Mission2.mid"};
+
+// Each file holds its own name, so a mixed-up copy shows.
+void writeSounds(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    for (const auto& name : names)
+        std::ofstream(folder / name) << name;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct DefaultSoundsTest : ::testing::Test {
@@ -49,13 +66,25 @@
 }
 
 TEST_F(DefaultSoundsTest, ASoundsFolderBesideTheExecutableComesFirst) {
-    fs::create_directories(root / "bin" / "sounds");
-    for (const auto& name : defaultSoundNames())
-        std::ofstream(root / "bin" / "sounds" / name) << "x";
+    writeSounds(root / "bin" / "sounds", defaultSoundNames());
     EXPECT_EQ(findDefaultSoundsDir((root / "bin").string()), (root / "bin" / "sounds").string() + "/");
     // With one file removed, the folder beside the executable is no longer the one chosen.
     fs::remove(root / "bin" / "sounds" / "Mission2.mid"); // half a set does not count
     EXPECT_NE(findDefaultSoundsDir((root / "bin").string()), (root / "bin" / "sounds").string() + "/");
+}
+
+TEST_F(DefaultSoundsTest, TheShareFolderIsNextInLine) {
+    const fs::path share = root / "share" / "kelvaro" / "sounds";
+    writeSounds(share, defaultSoundNames());
+    // Half a set beside the executable is passed over for the full set in the share folder.
+    writeSounds(root / "bin" / "sounds", {"TaDa.mp3"});
+    const std::string dir = findDefaultSoundsDir((root / "bin").string());
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_TRUE(fs::equivalent(dir, share)); // the path may or may not still contain ".."
+    // Once complete, the folder beside the executable wins over the share folder.
+    writeSounds(root / "bin" / "sounds", {"Mission2.mid"});
+    EXPECT_EQ(findDefaultSoundsDir((root / "bin").string()), (root / "bin" / "sounds").string() + "/");
 }
 
 TEST_F(DefaultSoundsTest, CopiesOnlyWhatIsMissingAndKeepsTheUsersFiles) {
@@ -68,7 +97,30 @@
     // A second install copies nothing, and here the target is given without a trailing slash.
     EXPECT_TRUE(installDefaultSounds((root / "program").string(), source).empty());
     // Only the two default files end up in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "program"), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(root / "program"), bothSounds);
+}
+
+TEST_F(DefaultSoundsTest, AFreshFolderGetsBothSounds) {
+    writeSounds(root / "source", defaultSoundNames());
+    const auto copied = installDefaultSounds((root / "program").string(), (root / "source").string() + "/");
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(copied.begin(), copied.end()), bothSounds);
+    EXPECT_EQ(namesIn(root / "program"), bothSounds);
+    for (const auto& name : bothSounds)
+        EXPECT_EQ(readAll(root / "program" / name), name);
+}
+
+TEST_F(DefaultSoundsTest, AHalfFilledSourceStillDeliversWhatItHas) {
+    const std::string program = (root / "program").string();
+    const std::string source = (root / "source").string() + "/";
+    // The first default sound is the missing one, so the copying has to go on past it.
+    writeSounds(source, {"Mission2.mid"});
+    EXPECT_EQ(installDefaultSounds(program, source), std::vector<std::string>{"Mission2.mid"});
+    EXPECT_EQ(namesIn(program), std::set<std::string>{"Mission2.mid"});
+    // A later install brings the sound that was skipped.
+    writeSounds(source, {"TaDa.mp3"});
+    EXPECT_EQ(installDefaultSounds(program, source), std::vector<std::string>{"TaDa.mp3"});
+    EXPECT_EQ(namesIn(program), bothSounds);
 }
 
 TEST_F(DefaultSoundsTest, AMissingSourceCopiesNothingAndLeavesNoDebris) {
